The trip entry screen opens on the last 60 days, and the only help with the period is that one default. To look at a single month, the user has to work out the first and last day and type both dates, then reload the list. Monthly checking of trips is routine, so offer the usual periods beside the date boxes: last 60 days, current month and previous month, each month in full. Choosing one should fill both dates and reload the list, but do nothing while a trip is being edited. The opening period and the Tab order stay as they are.

When the screen is shown, aoMostrar writes two dates into m_dataInicial and m_dataFinal: today minus 60 days, and today. That is the only period the program works out for the user. The access bar places the two boxes side by side with their labels, and nothing beside them sets both at once. Any other range has to be typed as two full dates.

A calendar month is the range people most likely want for trips, because checking and billing tend to follow the month. Typing it means knowing whether the month ends on 28, 29, 30 or 31, and in January it also means changing the year for the previous month. A wrong last day is easy to miss: the list still loads, only with trips left out. The program can work out these ends without that risk.

I want three choices: the last 60 days, the current month and the previous month. The first looks redundant because the screen opens with it, but without it a user who has gone to a month would have to type the dates or show the screen again to get back. I give the 60-day calculation its own function, ultimos60Dias, and let aoMostrar use it too, so the opening period and the menu entry cannot drift apart.

The month calculation lives in mesDe, which takes any day, builds the first day of its month and gets the last by adding a month and stepping back one day. Short months and leap years therefore need no table. The current month runs to its last day and does not stop at today. A trip can be dated a few days ahead, and a range ending today would hide it under a label that promises the month.

For the previous month I subtract one month from today and pass the result to mesDe. On 31 March 2025, addMonths(-1) gives 28 February 2025, since QDate moves to the last valid day, and mesDe then gives 01/02/2025 to 28/02/2025. Under the present lines the same day opens on 30/01/2025 to 31/03/2025, and that is all the user gets without typing. On 15 January 2025 the present default is 16/11/2024 to 15/01/2025, while the previous month comes out as 01/12/2024 to 31/12/2024, with the year change handled by QDate.

As for the control, a combo box would always show some current value, and that value would become false as soon as somebody typed over a date. Three separate buttons would take too much room in a bar that already holds the duplicate button, two labels and two boxes. A small QToolButton with an instant popup menu makes no claim about the current state and takes little more than the width of an icon. It goes right after m_dataFinal, so the earlier items keep their positions, and it has an object name and a tooltip, as the duplicate button does.

Choosing an entry should reload the list straight away, because filling the boxes and leaving the old rows on screen would show dates that do not match the trips. The class already has atualizarLista for rereading the typed period, so I call that after writing the boxes. The dates then go through the same reading and checking as typed ones, and I need no second way of opening the data set.

Editing is the case to be careful with. Reopening the trip data set would put a pending row at risk, and atualizarLista probably skips the reload in that state. If I wrote the dates first, the boxes would change while the list stayed on the old period. So the menu handler checks dados()->emEdicao() before anything else and leaves both the dates and the list alone. The access page is probably out of reach during an edit anyway, but the check costs one condition and keeps the boxes honest.

The button takes Qt::NoFocus, so the Tab key passes over it and people who type the dates keep the sequence they know. The three calculations are free functions in the unnamed namespace and the handler is a lambda, so the class declaration needs nothing new. Today is read when an entry is chosen, not when the menu is built, because the screen may stay open past midnight. The introductory comment speaks only of two date boxes, so it should mention the menu as well.

A test can find the button by its object name, trigger each menu action and compare dataInicial() and dataFinal() with ranges worked out from the current date. It should also check that a trip dated on the last day of the previous month appears after that choice, and that a trip dated on the first day of the current month does not. With a row in edit, triggering an action must leave both texts and the pending row untouched. One more check should confirm that showing the screen still gives today minus 60 days through today.

@@ -1,7 +1,8 @@
 /*
  * TCadLancamentos is a TCadastro form for trip entries, built from a declaration of fields,
  * lookups, list columns and the next-code table. The list is loaded by period, from two date boxes
- * added to the access bar. The lookups and the pricing read lookup data sets for vehicles,
+ * added to the access bar, next to a menu that fills both boxes with a usual period and reloads the
+ * list. The lookups and the pricing read lookup data sets for vehicles,
  * drivers, products, routes, carriers and clients, which are opened or refreshed each time the
  * screen is shown. Leaving a field copies PLACA2 or works out the kilometres driven. The route box
  * opens a non-modal route search when the user moves into it and prices the trip when the user
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // Column of the route field; also the key used to find its editor and to look rows up in the Rota
@@ -164,6 +167,37 @@
         return [registro](const QString& coluna) { return registro.value(coluna); };
     };
     return f;
+}
+
+// Period of the trip list; both ends are included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period the screen opens with.
+Periodo ultimos60Dias(const QDate& hoje)
+{
+    return {hoje.addDays(-60), hoje};
+}
+
+// The whole month that contains dia, up to its last day even when that is still to come.
+Periodo mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Periodo mesAnterior(const QDate& hoje)
+{
+    // addMonths stops at the last valid day, so 31 March still falls in February.
+    return mesDe(hoje.addMonths(-1));
+}
+
+void mostraPeriodo(QLineEdit* caixaInicio, QLineEdit* caixaFim, const Periodo& periodo)
+{
+    caixaInicio->setText(formataData(periodo.inicio));
+    caixaFim->setText(formataData(periodo.fim));
 }
 
 // Troca de foco feita pelo usuário dentro da tela (não a janela voltando a ficar ativa).
@@ -305,6 +339,25 @@
     barra->insertSpacing(i++, 8);
     barra->insertWidget(i++, new QLabel(QStringLiteral("Data Final"), barraAcesso()));
     barra->insertWidget(i++, m_dataFinal);
+    auto* periodos = new QToolButton(barraAcesso());
+    periodos->setObjectName(QStringLiteral("PeriodosProntos"));
+    periodos->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    periodos->setToolTip(QStringLiteral("Períodos prontos"));
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes over the button, as it did before the button existed.
+    periodos->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(periodos);
+    for (auto [rotulo, calcula] : {std::tuple{"Últimos 60 dias", &ultimos60Dias}, std::tuple{"Mês atual", &mesDe},
+                                   std::tuple{"Mês anterior", &mesAnterior}})
+        connect(menu->addAction(QString::fromUtf8(rotulo)), &QAction::triggered, this, [this, calcula = calcula] {
+            // With a pending row the list is not reloaded, so the dates must not change either.
+            if (dados()->emEdicao())
+                return;
+            mostraPeriodo(m_dataInicial, m_dataFinal, calcula(QDate::currentDate()));
+            atualizarLista();
+        });
+    periodos->setMenu(menu);
+    barra->insertWidget(i++, periodos);
 }
 
 // Hides the route field's name label and pads the line; the read-only NOME_CLIENTE loses focus so
@@ -343,9 +396,7 @@
     abreApoio("Transportador", "select * from transportadores order by nome");
     abreApoio("Cliente", "select * from clientes order by razao");
     // The period resets to the last 60 days every time the screen is shown.
-    const QDate hoje = QDate::currentDate();
-    m_dataInicial->setText(formataData(hoje.addDays(-60)));
-    m_dataFinal->setText(formataData(hoje));
+    mostraPeriodo(m_dataInicial, m_dataFinal, ultimos60Dias(QDate::currentDate()));
 }
 
 // Boxes are checked in order; the first invalid one gets the warning and focus, and fim is left
